A viewer who opens a camera stream that others are already watching gets the multipart response head and then nothing until the next snapshot arrives. With a slow or briefly failing camera that leaves a blank view, although the stream still holds a picture from moments ago. Send such a viewer the latest good picture as soon as they join, provided it is at most three seconds old, so that nobody starts from a stale image. A connection that is already too far behind should skip it, as it skips other frames. The picture counts as a delivered frame.

Today `addViewer` writes `StreamHead` to the connection, calls `m_poller.start()` and leaves it at that. The head carries no picture, so the viewer sees nothing until a later poll result goes through `send`. The class already keeps the last good snapshot in `m_lastSnapshot` while someone watches, together with its time in `m_lastGoodMs`, but `addViewer` uses neither of them.

The gap is short with a fast camera, since `FrameIntervalMs` is 200. It grows with the time a fetch takes, and after a failed fetch the pause is `RetryIntervalMs`, which is 1000. Somebody who joins during a slow fetch or a retry looks at an empty area, while the other viewers still have the previous picture on screen. Sending that picture right after the head closes the gap without any additional request to the camera.

Age has to be limited. When a camera stops answering but viewers stay connected, the stored snapshot can grow old, and a newcomer would take it for a live view. I therefore compare the current time with `m_lastGoodMs` and send the picture only when its age is between 0 and 3000 ms. Three seconds leaves room for a slow fetch or a couple of retries and is still close to live. The lower bound matters because this is wall-clock time: if the clock is set back, the age becomes negative, and then I prefer to wait for the next snapshot.

For example, suppose a second viewer joins 400 ms after the last good snapshot with no unsent bytes. At present that viewer gets the head only. With the new code the head is followed at once by one frame holding that snapshot, and `m_framesDelivered` rises by one. If the last good snapshot is 10000 ms old, the age exceeds 3000, so the viewer gets the head only, exactly as now. The very first viewer also gets just the head, because `m_lastSnapshot` is empty when nobody has been watching.

The picture should obey the same backlog rule as any other frame. `addViewer` repeats the head even for a connection already in the set, so a repeated call can meet a socket with plenty of unsent data. `send` currently computes the limit once and tests each client inside its loop. Copying that test into `addViewer` would create two versions of one rule, so I move the test and the write into a small helper, `deliver`, which returns whether the frame was written. Both callers then count a frame only when it returns true.

The comparison itself stays the same for `send`. With a frame of 1000 bytes the limit is `MaxQueuedFramesPerViewer` times 1000, which is 3000. A viewer with exactly 3000 unsent bytes still gets the frame, and one with 3500 skips it, both before and after. The limit is now computed per client instead of once per frame, which costs one multiplication. The loop keeps iterating over a copy of the set, because a failed write can still end a connection during the loop.

Order matters in `addViewer`. The head has to go first, because the part only makes sense inside the multipart response, and I read `m_lastSnapshot` after that write, so the decision uses the state at that moment. The call to `m_poller.start()` stays last. One limit remains: `setSource` moves the poller but does not touch the stored snapshot, so somebody who joins within three seconds of the last picture from the old source can briefly see it. The viewers already connected have the same picture on screen at that point, and the next good snapshot replaces it for everyone.

A test should join a second viewer shortly after a good snapshot and check that the head and then one complete part with those JPEG bytes arrive before the next poll result, with `framesDelivered()` one higher. It should also check that the first viewer gets no picture before the first snapshot, and that a snapshot older than three seconds is not sent on joining. Any existing test that counts frames for a late second viewer still has to be checked, because that count can now be one higher.

@@ -3,7 +3,8 @@
  * fetches snapshots while viewers exist. Each good JPEG is wrapped as one multipart part and
  * written to every viewer whose backlog is small enough. Failures are counted, and the loading
  * image is sent for the failure counts in a fixed window. Polling stops when the last viewer
- * leaves, or at the next poll result that finds none.
+ * leaves, or at the next poll result that finds none. A viewer who joins while others watch is
+ * sent the latest good picture at once, if it is recent.
  */
 #include "MjpegStream.h"
 
@@ -16,6 +17,10 @@
 // The loading image goes out at these counted failures of a stream's life.
 constexpr int FirstLoadingFailure = 5;
 constexpr int LastLoadingFailure = 6;
+
+// A joining viewer is sent the latest good picture only up to this age. It spans a slow fetch or a
+// couple of retries; anything older could pass for a live view of a camera that is gone.
+constexpr qint64 MaxFirstPictureAgeMs = 3000;
 
 // The boundary named here must match the "--endofsection" line that frameOf writes before every
 // part.
@@ -43,6 +48,18 @@
     return frame;
 }
 
+// Writes the frame to the viewer unless its backlog is too long. Returns whether it was written.
+bool deliver(QtHttpClientWrapper *client, const QByteArray &frame)
+{
+    // A viewer whose unsent bytes exceed this many frames of the current size skips this frame
+    // instead of growing its queue.
+    const qint64 backlogLimit = qint64(MjpegStream::MaxQueuedFramesPerViewer) * frame.size();
+    if (client->getBytesToWrite() > backlogLimit)
+        return false;
+    client->sendToClient(frame);
+    return true;
+}
+
 } // namespace
 
 MjpegStream::MjpegStream(const Poller::Source &source, const QByteArray &loadingImage, QObject *parent)
@@ -63,9 +80,15 @@
         connect(client, &QObject::destroyed, this, [this, client] { removeViewer(client); });
         emit viewersChanged();
     }
-    // The stream head and a poller start happen on every call, even for a viewer already in the
-    // set.
+    // The stream head, the first picture and a poller start happen on every call, even for a
+    // viewer already in the set.
     client->sendToClient(QByteArray::fromRawData(StreamHead, sizeof(StreamHead) - 1));
+    if (!m_lastSnapshot.isEmpty()) {
+        // Negative when the clock was set back; the picture's real age is unknown then.
+        const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - m_lastGoodMs;
+        if (ageMs >= 0 && ageMs <= MaxFirstPictureAgeMs && deliver(client, frameOf(m_lastSnapshot)))
+            ++m_framesDelivered;
+    }
     m_poller.start();
 }
 
@@ -121,15 +144,10 @@
 void MjpegStream::send(const QByteArray &jpeg)
 {
     const QByteArray frame = frameOf(jpeg);
-    // A viewer whose unsent bytes exceed this many frames of the current size skips this frame
-    // instead of growing its queue.
-    const qint64 backlogLimit = qint64(MaxQueuedFramesPerViewer) * frame.size();
     // A copy: a failed write can end a connection at once.
     const QSet<QtHttpClientWrapper *> viewers = m_viewers;
     for (QtHttpClientWrapper *client : viewers) {
-        if (client->getBytesToWrite() <= backlogLimit) {
-            client->sendToClient(frame);
+        if (deliver(client, frame))
             ++m_framesDelivered;
-        }
     }
 }
